When the app sends the upgrade scene's gateway a request it cannot read, the test gives little help. Text that isn't a JSON object typically ends in a bare parser exception, and a piece under 4 bytes is recorded with an absurd size. Such requests should fail the test with their frame type and contents or length, appear in the story, and go unanswered, so a broken request is easy to trace.

The gateway of the scene trusts what the app sends in two places. For a piece it notes `seen.payload.size() - 4`, and that subtraction is unsigned. In `answer_announcement` it passes the text straight to `nlohmann::json::parse` and indexes the result with `"fileSize"`. Both are fine for well-formed requests. However, the scene exists to test the code that builds these requests, so a malformed one is exactly what it should explain well.

Two inputs show the gap. A piece with a payload of 3 bytes wraps around and, with a 64-bit `size_t`, is noted as "piece of 18446744073709551615". An announcement whose text is empty makes `parse` throw. That exception probably travels through the loop into the test body, where it ends the test with a message about JSON syntax but no frame type and no line in the story. With the change, the first input notes "unreadable FRM_DOWNLOAD_FIRMWARE (231)" and the failure adds that the piece has only 3 bytes. The second notes "unreadable FRM_DEV_UPGRADE_INFO (229)" and the failure quotes the empty text.

I want both a failure and a story line. The story alone is not enough, because a test that compares something else would overlook the line. The failure alone does not show where the request falls among the other events. A small helper does the `ADD_FAILURE` and returns the line to note, so both places word it alike. `frame_type_text` already gives a readable name with the number, and `testing::PrintToString` quotes the text safely even if it holds binary bytes. Catching the parser's exception would also work, but `parse` can return a discarded value instead of throwing, and one `is_object` check then covers both broken syntax and JSON of another shape, such as an array.

After an unreadable request the gateway stays silent. An invented refusal could steer the upgrade down a path that the test never set up, whereas without an answer the app runs into its ordinary time-out. A short piece also returns before `on_piece` is used, so that hook stays in place for the next readable piece. The boundary needs care: a payload of exactly 4 bytes is still readable and still gives "piece of 0". A JSON object without `fileSize` still counts as a poll, because indexing a non-const object yields null, which is not 100. The bare text `null` used to pass as a poll for the same reason and now counts as unreadable, which I think is right for a request that should carry fields.

The comment above the parsing has to mention the new case. Readable requests give the same story lines as before, so expectations built on them should hold. A test of the scene itself could send a 3-byte piece and an empty announcement inside `EXPECT_NONFATAL_FAILURE`, and pin the two story lines together with the 4-byte boundary.

@@ -17,6 +17,17 @@
 const char *const end_names[] = {"installed", "not installed", "gave up", "disconnected",
                                  "unknown",   "refused",       "stalled", "broken"};
 const char *const step_names[] = {"starting", "transferring", "settling"};
+
+// A piece has so many bytes before those of the image.
+constexpr std::size_t piece_head_bytes = 4;
+
+// Fails the test because of a request that the gateway can't read, and returns the line for the
+// story, which shows when the request came.
+std::string unreadable_request(const frame &seen, const std::string &why) {
+    const std::string line = "unreadable " + frame_type_text(seen.type);
+    ADD_FAILURE() << line << ": " << why;
+    return line;
+}
 
 } // namespace
 
@@ -140,7 +151,11 @@
     case frame_type::keepalive:
         return gateway.reply(seen, 0, "");
     case frame_type::download_firmware:
-        told_story.note("piece of " + std::to_string(seen.payload.size() - 4));
+        if (seen.payload.size() < piece_head_bytes) {
+            return told_story.note(unreadable_request(
+                seen, "a piece of only " + std::to_string(seen.payload.size()) + " bytes"));
+        }
+        told_story.note("piece of " + std::to_string(seen.payload.size() - piece_head_bytes));
         // on_piece is cleared through exchange before it is called, so it acts only once. It may
         // also set a new on_piece for the request after. Without one, the next queued request is
         // sent.
@@ -163,9 +178,16 @@
 }
 
 void upgrade_scene::answer_announcement(const frame &seen) {
-    // Every other request is parsed as JSON. A fileSize of 100, the image size in both orders,
-    // marks an announcement, and anything else counts as a poll.
-    const bool has_image = nlohmann::json::parse(text_of(seen))["fileSize"] == 100;
+    // Every other request is parsed as JSON. One that is no JSON object fails the test and gets no
+    // answer. A fileSize of 100, the image size in both orders, marks an announcement, and any
+    // other object counts as a poll.
+    const std::string text = text_of(seen);
+    nlohmann::json fields = nlohmann::json::parse(text, nullptr, false);
+    if (!fields.is_object()) {
+        return told_story.note(
+            unreadable_request(seen, "no JSON object: " + testing::PrintToString(text)));
+    }
+    const bool has_image = fields["fileSize"] == 100;
     if (has_image || shows_polls) {
         told_story.note(has_image ? "announcement" : "poll");
     }
